The print progress dialog fills its bar twice in one print run. It reaches the end when the last page is in the job, then drops back to empty when the job starts going out, so a full bar says nothing about whether the run is nearly over. The bar should advance once from empty to full across building and sending, and never move backwards. A PDF run, which only builds, should still fill it. A step that reports no total should no longer turn the bar into a busy indicator. The label texts stay as they are.

The callback sets the bar's maximum from step.total and its value from step.done at every step, and it does so without regard to step.phase. TPrintProgress describes two phases that count different things: Building counts pages put in the job, and Sending counts bytes sent raw or pages drawn. Each phase therefore gets a complete scale of its own, and the bar starts again when the phase changes. The user reads the first full bar as the end of the run, although the slower part may still be ahead.

Take a run of 4 pages whose raw job is 200,000 bytes. With the present lines, the last building step sets maximum 4 and value 4, so the bar is full. The first sending step, with done 0, sets maximum 200,000 and value 0, so the bar is empty again. With a fixed maximum of 1000 and sending starting at 500, the same two steps both give 500. Half of the bytes gives 750, and the last byte gives 1000. While the job is being built, page 1 of 4 gives 125.

The bar needs a unit that does not depend on what a phase counts, so I give it a fixed range of 1000 and map each step into the stretch that belongs to its phase. Adding the two totals together is no alternative, because pages and bytes do not add up, and the size of the job is probably not known until it is built. Resetting the bar on purpose with a "step 1 of 2" label would be honest too, but it changes the texts and still leaves the user to guess how far the whole run is. An even split is arbitrary, since nothing tells me beforehand which phase takes longer. It does keep the one promise that matters: full means done.

A PDF run needs its own case. When outputAsPdf is set, the job is built for the converter and its bytes are handed back, so there is no sending to fill the second half. With the even split such a run would end at 500 and look as if it had stopped halfway. I therefore choose the point where sending starts once, before the callback is installed, and put it at the end of the bar for a PDF run. The callback captures it by reference like the other locals, which is safe for the reason the comment there already gives.

The fixed range also makes the kilobyte workaround unnecessary. At present a total above 1,000,000,000 is divided by 1024 so that it fits in an int, and a 3,000,000,000-byte job gets a maximum of 2,929,687. In the new calculation the product of done and the phase's stretch is a qint64, and only the resulting position becomes an int. For that job at 1,500,000,000 bytes the product is 750,000,000,000, which a qint64 holds easily, and the position is 750. The label does its own rounding to KB and is not touched.

Two odd inputs need a defined answer. A total of 0 would now be a division by zero, whereas today it sets the maximum to 0, which Qt draws as a busy indicator. I return the start of the phase's stretch instead. A done value outside the range from 0 to total is clamped, so that one phase cannot run into the other. The callback also keeps the larger of the dialog's current value and the new position, so the bar holds still even if a phase should ever count again from a lower number.

There is one side effect on timing. QProgressDialog estimates the length of the work from value and maximum when it decides whether to appear before the minimum duration of 400 ms is over. That estimate now refers to the whole run instead of the current phase, so the dialog may appear at a slightly different moment. I think that is acceptable, because the whole run is what the duration is meant for.

A test should find the dialog by its object name, record the bar's value during a run, and check that the values never fall and that the maximum stays at 1000. It should check that a printing run stands at 500 once its last page is built, and that a PDF run reaches 1000 by building alone. Whether the existing tests read the bar's maximum still has to be checked, though the callers only use the returned TPrintRunResult.

@@ -6,6 +6,8 @@
  * cursor is set for the length of the run. ShowPrintRunResult shows a failure in a message box or,
  * when there is none, the job's status text, and then warns separately about forms the browser
  * could not print.
+ * The dialog's bar runs once from empty to full: building takes the first half and sending the
+ * second. A PDF run only builds, so there building takes the whole bar.
  */
 #include "print/PrintProgress.h"
 
@@ -14,6 +16,29 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// The bar counts thousandths of the whole run, because its phases count different things: pages
+// while building, bytes or pages while sending.
+constexpr int kBarMaximum = 1000;
+
+// Where a step stands on the bar. Building fills it up to sendingStart and sending fills the rest;
+// a step without a total stands where its phase starts.
+int BarPosition(const TPrintProgress& step, int sendingStart) {
+    const bool building = step.phase == TPrintProgress::Building;
+    const int from = building ? 0 : sendingStart;
+    const int to = building ? sendingStart : kBarMaximum;
+    if (step.total <= 0)
+        return from;
+    const qint64 done = std::clamp<qint64>(step.done, 0, step.total);
+    // Multiplied in 64 bits, so a job of several gigabytes does not overflow.
+    return from + int(done * (to - from) / step.total);
+}
+
+} // namespace
 
 TPrintRunResult RunPrintWithProgress(QWidget* parent, const TDocTreeModel& tree, TPrintRunOptions options,
                                      const TTreeSelection& selected) {
@@ -24,8 +49,12 @@
     progress.setMinimumDuration(400); // a short run finishes before anything shows
     progress.setAutoReset(false);
     progress.setAutoClose(false);
+    progress.setRange(0, kBarMaximum);
     const QString printer = options.printerName.trimmed();
     const bool drawn = options.gdi;
+    // Which phase will take longer is not known beforehand, so each gets half of the bar; a PDF
+    // run hands its job back instead of sending it.
+    const int sendingStart = options.outputAsPdf ? kBarMaximum : kBarMaximum / 2;
     // Captures the dialog and the locals by reference, which holds because RunPrint calls it only
     // before this function returns.
     options.progress = [&](const TPrintProgress& step) {
@@ -39,12 +68,8 @@
                                       .arg(printer)
                                       .arg((step.done + 1023) / 1024)
                                       .arg((step.total + 1023) / 1024));
-        // Kept in int range: a job is counted in kilobytes when bytes would overflow.
-        const bool large = step.total > 1'000'000'000;
-        // The threshold stays below int's maximum of 2,147,483,647, so small totals are used as
-        // they are; a 3,000,000,000-byte job becomes a maximum of 2,929,687.
-        progress.setMaximum(int(large ? step.total / 1024 : step.total));
-        progress.setValue(int(large ? step.done / 1024 : step.done));
+        // Held at the furthest point reached, so no step takes the bar back.
+        progress.setValue(std::max(progress.value(), BarPosition(step, sendingStart)));
         // The run works on this thread, so without this the dialog would neither paint nor see a
         // Cancel click.
         QCoreApplication::processEvents();
